When writing an audit record fails, the error text gives just the system's reason. It does not say how much of the record got through, or whether the partial line was removed, closed off or left in place. On Windows, a write that succeeds but takes no bytes reports an unrelated system error. A failed cut back at start-up always claims that the torn line was ended, even when it was not. Make these messages state what really happened, so that whoever reads them knows what condition the log is in. Keep the existing reason at the start of the append error.

When a write fails inside `Append`, `lastError_` receives the system's reason and nothing else. `RepairTornRecord` runs straight afterwards and its result goes into `torn_`, but the text never mentions it. The position reached in the record is also known at that moment, because `left` has been shortened by each successful write, and it is thrown away when the function returns false. For an audit log these are the facts a reader needs: whether a fragment went in, and whether it is still there.

The Windows branch has a second problem. It treats a failed `WriteFile` and a successful one that reports 0 bytes alike, and takes `LastWindowsError()` for both. Only a failed call sets the last error for this purpose, so after a successful call the text describes some earlier operation, or even reports success. The POSIX branch already separates the two cases and says "nothing written" for the second, so I use the same wording on Windows.

The third problem is in the Windows `CutBackTo`. It stores the repair result in `torn_` and then returns a text ending in "the torn line was ended instead", whatever that result is. If the repair fails too, the message is false. It is also false when the repair's own attempt at the cut succeeds, because then no newline is written at all. `AuditLog` keeps this returned text as `cutBackError_`, so the wrong claim travels beyond this class.

The repair returns only a bool, so a cut and a newline look the same to its caller. I can still separate them through `wholeSize_`: a successful cut leaves it alone, while ending the line with a newline moves it past the fragment. Comparing the value from before the repair with the one after it is enough. Returning an enum from `RepairTornRecord` would be more explicit, but it would change a declaration in the header for the sake of a message. A free function in an unnamed namespace, shared by both platform branches, keeps the wording in one place and takes plain values.

Order matters in `Append`. The cause has to be read before the repair, since the repair makes its own system calls and may overwrite `errno` or the Windows last error. The full text can only be built after the repair, when `torn_` is settled. So I hold the cause in a local string and assign `lastError_` once, at the end. The return value, the repair call and the retry on `EINTR` stay as they are.

Take a POSIX log whose last whole record ends at byte 100, and an 80-byte record of which 30 bytes go in before the disk is full. Today the text is "No space left on device". It becomes "No space left on device (stopped after 30 of 80 bytes); the torn line was cut back". If the cut fails but the newline succeeds, `wholeSize_` goes from 100 to 131 and the ending reads "the torn line was ended instead of cut back". For a Windows `CutBackTo(100)` where both the cut and the newline fail, today's text still says the line was ended; the new one says "the torn line could not be ended either".

If the very first write fails, the count is 0 of 80 and there is normally no fragment, so the text stops after the count unless the repair itself fails. I choose "stopped after" rather than "written" because the cause may be "nothing written", and "nothing written (30 of 80 bytes written)" would contradict itself. Keeping the cause at the front means that anything matching on the start of the message still works; a comparison with the whole text would not, and that still has to be checked.

A test should pin down the count and the ending for a write that stops partway, for instance under a file size limit on POSIX with its signal ignored. It should also check that a failure with no bytes accepted mentions no torn line. The failing-newline and second-try endings are harder to provoke, so they probably rest on reading the conditions. `CutBackTo` still returns a non-empty text when the second try succeeds, because the first attempt did fail and callers get an error there today.

@@ -25,6 +25,21 @@
 #endif
 
 namespace exam {
+
+namespace {
+
+// The text of a failed append: the cause, how far the record got and what became of that part.
+// `torn` says that the repair failed; `ended` that it closed the line with a newline.
+std::string FailedAppendText(const std::string& cause, std::size_t done, std::size_t total, bool torn, bool ended) {
+  const std::string text =
+      cause + " (stopped after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+  if (torn) return text + "; the torn line could not be cut back or ended";
+  if (ended) return text + "; the torn line was ended instead of cut back";
+  // With no byte written there was no torn line to cut.
+  return done > 0 ? text + "; the torn line was cut back" : text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -99,10 +114,17 @@
   std::string_view left = record;
   while (!left.empty()) {
     DWORD written = 0;
+    const bool accepted = WriteFile(handle_, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) != 0;
     // A write that reports 0 bytes is treated as a failure, so the loop cannot spin forever.
-    if (!WriteFile(handle_, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0) {
-      lastError_ = LastWindowsError();
+    if (!accepted || written == 0) {
+      // Read before the repair, whose own calls may replace it; after an accepted write the
+      // system's last error would be a stale one.
+      const std::string cause = accepted ? "nothing written" : LastWindowsError();
+      const std::uint64_t wholeBefore = wholeSize_;
       torn_ = !RepairTornRecord();
+      // Only ending the torn line with a newline moves wholeSize_.
+      lastError_ = FailedAppendText(cause, record.size() - left.size(), record.size(), torn_,
+                                    wholeSize_ != wholeBefore);
       return false;
     }
     left.remove_prefix(written);
@@ -122,7 +144,10 @@
   if (Size() == size || TruncateFile(path_, size)) return {};
   const std::string error = LastWindowsError();
   torn_ = !RepairTornRecord();
-  return "cannot cut back to byte " + std::to_string(size) + " (" + error + "); the torn line was ended instead";
+  const std::string text = "cannot cut back to byte " + std::to_string(size) + " (" + error + "); ";
+  if (torn_) return text + "the torn line could not be ended either";
+  // The repair tries the cut once more before it falls back to the newline, which moves wholeSize_.
+  return text + (wholeSize_ == size ? "a second try cut it back" : "the torn line was ended instead");
 }
 
 // Does nothing on Windows and always reports success.
@@ -178,8 +203,13 @@
     // A write interrupted by a signal is retried, not treated as a tear.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      lastError_ = written < 0 ? ErrnoText() : "nothing written";
+      // Read before the repair, whose own calls may change errno.
+      const std::string cause = written < 0 ? ErrnoText() : "nothing written";
+      const std::uint64_t wholeBefore = wholeSize_;
       torn_ = !RepairTornRecord();
+      // Only ending the torn line with a newline moves wholeSize_.
+      lastError_ = FailedAppendText(cause, record.size() - left.size(), record.size(), torn_,
+                                    wholeSize_ != wholeBefore);
       return false;
     }
     left.remove_prefix(static_cast<std::size_t>(written));
